When a batch run leaves carts unchanged, the closing message gives the full count but names only the first ten. With 25 such carts the user at the window cannot learn which the other fifteen are, and has to write down by hand the ten that are named. After a run that left carts undone, the user should be able to copy the whole list to the clipboard from the batch window, with the tool and the range it belongs to. The closing message keeps its present text, and a new run must not offer the old list.

At the end of a run, the window shows one message if `notDone_` holds anything. The message puts `notDone_.size()` into its first line and then joins `notDone_.mid(0, 10)`, so the count is complete and the list is not. The comment above it says as much: with 25 carts, the text says 25 and names ten.

The limit of ten is sensible for a message box, because a box with hundreds of lines would not fit on a screen. The trouble is that the window offers no other way to the rest. The lines also go to stderr through `NotDone`, but someone who starts the tool from a desktop probably never sees that output. The complete list is still in `notDone_` until the next run clears it, so the data is there and only a way to hand it over is missing.

I leave the message exactly as it is. Raising the limit only moves the problem, and adding a hint to the text would alter wording that existing checks may compare exactly. A further question after the message, such as an offer to save a file, would put one more box in front of every user whose run left a cart undone, including those who do not want the list. Copying on request costs nothing to a user who ignores it.

A visible button would need room in a fixed layout whose width each tool chooses, and the action row already holds the processed count, Start and Stop. I therefore use the window's own context menu with a single entry, Copy Carts Not Changed. The constructor makes it as a `QAction` whose handler puts the action's data on the clipboard. A context menu is easy to overlook, so the window also gets a tooltip that mentions the right-click for as long as there is something to copy.

The copied text needs a heading. A bare list of cart numbers pasted into a mail does not say which tool left them or which range was asked for. `NotDoneText` therefore starts with the window title and the two ends of the range, and then puts each kept line on a line of its own. It passes all three texts to a single `arg` call, so a percent sign in one of them cannot be mistaken for a placeholder. The separator is a plain newline, because the clipboard is read by other programs on whatever platform the tool runs on, and carriage returns could show up as stray characters there.

I build the text when the run ends and store it in the action, instead of building it when the user asks. The range boxes are free again after `LockRange(false)`, so the user can type a new range before copying. If the heading were put together at that later moment, it could describe a range that was never processed. The offer comes after `EndMessage` and just before the closing message, so the copied list and the count in the message are taken from the same `notDone_`.

The offer also has to be withdrawn in time. `Run` clears `notDone_` right after it locks the range, and that is where `OfferCopy` gets an empty text, which drops the stored list, the tooltip and the menu. I switch the context menu policy there instead of disabling the action. A menu with a greyed entry could still be opened when the walk lets events through, and the walk would stand still for as long as that menu stayed open.

Take a run of the Bank Joiner over 1 to 500 that leaves 25 carts undone. At present the user sees a message that says 25 and lists ten, and fifteen carts stay unnamed in the window. With the change the message is the same, and afterwards the menu entry puts 26 lines on the clipboard: the heading "Bank Joiner, range 1 to 500:" and all 25 carts. With three carts left undone, the message already names them all, and the copy has four lines. With none, `notDone_` is empty, so neither the message nor the menu appears.

A run ended with Stop takes the same path to the end of `Run`, so the carts it left undone up to that point can be copied too. The range boxes keep the usual editing menu of a `QLineEdit`, so the new entry opens from the rest of the window, which is why the tooltip speaks of the window. A tool that runs its own walk instead of this one gets no menu from this.

A test should run a range with more than ten carts left undone, trigger the action and compare the clipboard with the heading and every line, while the closing message still names ten. It should also check that the context menu policy is `Qt::ActionsContextMenu` after such a run and back to the default after a following run that leaves nothing undone. A last case can change the start box after the run and confirm that the copied heading still gives the range that was processed.

@@ -4,7 +4,8 @@
  * from BatchWindow and supplies the parts that differ, such as Confirmation, ProcessCart and
  * EndMessage. The buttons carry the state of the run: a disabled cmdStart means that one is going
  * on, and disabling cmdStop asks the walk to end. RunBatchProgram sets up the tool, makes the
- * window, calls Load before showing it and shuts the tool down afterwards.
+ * window, calls Load before showing it and shuts the tool down afterwards. The closing report names
+ * at most ten of the carts left undone; the window's context menu then copies the whole list.
  */
 #include "tools/cartbatch/BatchWindow.h"
 #include "cartbank/cCartbank.h"
@@ -17,7 +18,9 @@
 #include "platform/UiService.h"
 #include "tools/common/frame/ToolFrame.h"
 #include "tools/common/frame/ToolOutcome.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,29 @@
 
 // An inch has 1440 twips, which at 96 pixels to the inch gives 15.
 constexpr int kTwipsPerPixel = 15;
+
+// The object name by which OfferCopy finds the action that the constructor makes.
+constexpr const char* kCopyNotDoneName = "actCopyNotDone";
+
+// The carts left undone as text for the clipboard: a heading with the tool and the range they
+// belong to, then the lines as NotDone was given them.
+QString NotDoneText(const QString& tool, const QString& start, const QString& end, const QStringList& lines) {
+    // All three texts go into one call, so a "%" inside one of them is not taken for a placeholder.
+    const QString heading = QStringLiteral("%1, range %2 to %3:").arg(tool, start, end);
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu that copies the text, or takes the menu away if the text is
+// empty.
+void OfferCopy(QWidget* window, const QString& text) {
+    const bool offered = !text.isEmpty();
+    window->findChild<QAction*>(QLatin1String(kCopyNotDoneName))->setData(text);
+    // The policy is switched, not the action: a menu with a greyed entry could still be opened
+    // during a walk, and would hold the walk up until it is closed.
+    window->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    window->setToolTip(offered ? QStringLiteral("Right-click the window to copy the list of carts not changed")
+                               : QString());
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect where, bool boxed = false,
                   bool centred = false) {
@@ -89,6 +115,13 @@
     connect(cmdStart, &QPushButton::clicked, this, [this] { StartClicked(); });
     // A click only switches the button off. The walk notices it before it takes the next cart.
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop->setEnabled(false); });
+
+    // Not reachable until OfferCopy turns the context menu on, after a run that left carts undone.
+    auto* copyNotDone = new QAction(QStringLiteral("Copy Carts Not Changed"), this);
+    copyNotDone->setObjectName(QLatin1String(kCopyNotDoneName));
+    addAction(copyNotDone);
+    connect(copyNotDone, &QAction::triggered, this,
+            [copyNotDone] { QApplication::clipboard()->setText(copyNotDone->data().toString()); });
 }
 
 BatchWindow::~BatchWindow() = default;
@@ -190,6 +223,8 @@
 
     LockRange(true);
     notDone_.clear();
+    // The list of the run before must not be taken for this one's.
+    OfferCopy(this, QString());
     SetAction(QStringLiteral(" Backing Up Cartbank"));
     // Taken before the first cart is touched, so the backup holds the state before this run.
     if (const auto cartbank = store.CartBank()) cartbank->BackupCartbank(true);
@@ -256,11 +291,14 @@
     SetAction(QStringLiteral(" Done"));
     EndMessage(processed);
     // The number covers all carts left undone, but only the first ten are listed: with 25, the
-    // text says 25 and names ten.
-    if (!notDone_.isEmpty())
+    // text says 25 and names ten. The context menu gives all of them.
+    if (!notDone_.isEmpty()) {
+        // Put together now, because the range boxes can be changed before the user copies it.
+        OfferCopy(this, NotDoneText(windowTitle(), txtStart->text(), txtEnd->text(), notDone_));
         Tell(QStringLiteral("%1 cart(s) of the range were not changed as asked:\r\n").arg(notDone_.size()) +
                  QStringList(notDone_.mid(0, 10)).join(QStringLiteral("\r\n")),
              platform::mb::Exclamation);
+    }
 }
 
 // Keeps the line for the closing message and also passes it to ReportNotDone at once.
